Running a command and waiting for it is spelled out three times in the namespace helper: once when the processes in a namespace are listed, once when the namespace is deleted, and once in the general runner behind the setup steps. Each copy repeats the ten second limit, and only the runner knows how to pass input or decide whether a command succeeded. Please have that described in one place, so that a later change to the limit or the success rule cannot miss a copy. Results, failure texts and cleanup behaviour must stay as they are.

Three pieces of code here start a child process and wait for it. Delete does it twice, first for `ip netns pids` and then for `ip netns del`, and Netns::Run does it once for whatever arguments it receives. All three follow the same sequence: construct a QProcess, call start, then call waitForFinished(10000). Run additionally writes input and closes the write channel when there is input, and it checks the exit status and exit code.

Nothing is wrong with the results today. The weakness is that one policy is stored in three places. If the limit has to grow for a slow machine, somebody has to find three occurrences of 10000, and missing one in Delete would be easy to overlook, because Delete ignores how its commands end. The rule for success, and the comment explaining why nft needs its input closed, also sit inside a member function that Delete, a free function, has no way to use.

I put the sequence into a free function, Finish, in the same unnamed namespace as Delete. It takes the program, the arguments and optional input, and returns a small Result holding whether the command succeeded, the error string, the standard output and the standard error. A free function fits because Delete is one already, and because a new private member would mean touching the class declaration, which this work does not need. Having Delete call Run is the other obvious route, but Run records a failure in FWhy and Delete has no Netns object. Cleanup should not start writing failure texts either.

I also considered passing a QProcess by reference and letting the caller read from it afterwards. That works, but every caller would still have to declare a process and know which of its methods to call next. With a returned Result the callers no longer handle QProcess at all, and each one reads just the fields it needs: Delete takes output from the first command and nothing from the second, while Run takes ok, error and errorOutput.

Take a namespace in which `ip netns pids` prints "812\n915\n". The present lines split that into "812", "915" and an empty piece, send SIGKILL to 812 and 915, and skip the empty piece because it converts to 0. With the new lines pids.output holds the same bytes, so the split and the guard give the same two signals. If the listing fails and prints nothing, the only piece is empty, no signal is sent, and the deletion is still attempted, as now.

For Run, suppose the arguments are "netns", "add" and "x", and ip exits with code 1 after writing "denied\n" to standard error. Today Run returns false and FWhy becomes "ip netns add x: ", then the process's error string, a space and "denied". Finish captures the error string and the standard error before its QProcess is destroyed, and Run puts them into the same format, so the text is identical. That matters because the tests print Why() when Cut, Lose or Heal returns false. When the exit code is 0, Run still returns true and leaves FWhy alone.

One internal detail does shift. The pids process currently lives until Delete returns, so a listing that outlasts its ten seconds is only killed, by the QProcess destructor, after the deletion has been tried. Inside Finish that destructor runs as soon as the wait gives up, so the stuck child is gone before `ip netns del` starts. Callers get nothing different from this, and the order is if anything the more sensible one. The input handling keeps its condition: empty input leaves the write channel open, and any other input is written and the channel closed.

The existing session tests should cover this, since making a namespace, filtering its link and removing it all go through Finish. If I wanted a direct check, it would pin that calling Heal on a link with no filter returns false with a nonempty Why(), and that a process left running in a slot is gone after Remove. Both hold before and after, so they would guard the refactoring without asking for new behaviour.

@@ -40,56 +40,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-// Ends what still runs in the namespace (started by these tests, now or in a
-// run that was killed), then removes it.
-void Delete(const QString& ip, const QString& name)
-{
-    // Remove goes through every slot even when Make stopped halfway, so a name that was never
-    // added is simply passed over.
-    if (!QFile::exists(NamesFolder + '/' + name))
-        return;
-    QProcess pids;
-    pids.start(ip, {QStringLiteral("netns"), QStringLiteral("pids"), name});
-    pids.waitForFinished(10000);
-    // The output's last newline leaves an empty piece that converts to 0, and kill with 0 would
-    // signal this process's own group.
-    for (const QByteArray& pid : pids.readAllStandardOutput().split('\n'))
-        if (pid.toLongLong() > 0)
-            ::kill(pid_t(pid.toLongLong()), SIGKILL);
-    QProcess del;
-    del.start(ip, {QStringLiteral("netns"), QStringLiteral("del"), name});
-    del.waitForFinished(10000);
-}
-
-} // namespace
-
-QString Netns::Name(int slot) const
-{
-    return slot == 0 ? FPrefix + QStringLiteral("hub") : FPrefix + QString::number(slot);
-}
-
-QStringList Netns::Inside(int slot, const QString& program, const QStringList& arguments) const
-{
-    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), Name(slot), program} +
-           arguments;
-}
-
-bool Netns::Run(const QStringList& arguments, const QByteArray& input)
+// How a command ended and what it wrote.
+struct Result
+{
+    bool ok;
+    QString error;
+    QByteArray output;
+    QByteArray errorOutput;
+};
+
+// Runs the program with the input, if any, and gives it ten seconds. It is ok only when it ended
+// by itself within that time and with exit code 0.
+Result Finish(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
-    process.start(FIp, arguments);
+    process.start(program, arguments);
     if (!input.isEmpty()) {
         process.write(input);
         // nft reads its rules from standard input up to end of file, so without this it would wait
         // until the timeout.
         process.closeWriteChannel();
     }
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool ok = process.waitForFinished(10000) &&
+                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {ok, process.errorString(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// Ends what still runs in the namespace (started by these tests, now or in a
+// run that was killed), then removes it.
+void Delete(const QString& ip, const QString& name)
+{
+    // Remove goes through every slot even when Make stopped halfway, so a name that was never
+    // added is simply passed over.
+    if (!QFile::exists(NamesFolder + '/' + name))
+        return;
+    const Result pids = Finish(ip, {QStringLiteral("netns"), QStringLiteral("pids"), name});
+    // The output's last newline leaves an empty piece that converts to 0, and kill with 0 would
+    // signal this process's own group.
+    for (const QByteArray& pid : pids.output.split('\n'))
+        if (pid.toLongLong() > 0)
+            ::kill(pid_t(pid.toLongLong()), SIGKILL);
+    Finish(ip, {QStringLiteral("netns"), QStringLiteral("del"), name});
+}
+
+} // namespace
+
+QString Netns::Name(int slot) const
+{
+    return slot == 0 ? FPrefix + QStringLiteral("hub") : FPrefix + QString::number(slot);
+}
+
+QStringList Netns::Inside(int slot, const QString& program, const QStringList& arguments) const
+{
+    return QStringList{QStringLiteral("netns"), QStringLiteral("exec"), Name(slot), program} +
+           arguments;
+}
+
+bool Netns::Run(const QStringList& arguments, const QByteArray& input)
+{
+    const Result result = Finish(FIp, arguments, input);
+    if (result.ok)
         return true;
     FWhy = QStringLiteral("ip %1: %2 %3")
-               .arg(arguments.join(' '), process.errorString(),
-                    QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+               .arg(arguments.join(' '), result.error,
+                    QString::fromLocal8Bit(result.errorOutput).trimmed());
     return false;
 }
 
